The config manager tests put a single runner in front of the manager. A runner that is sent keys it never asked for, or that loses a key because another runner forgot it, would go unnoticed. Please cover two runners that share one key while the first has also asked for another. After a stereo change, each should be sent the keys it asked for, with the same answer for the shared key. When one runner forgets the shared key, the other should still get it, until that runner forgets it too. Existing checks should stay as they are.

The fixture helpers speak for one runner. `Ask` calls `Send` without naming a sender, so the request comes from the first probe, and `Resent` reads `Received`, which also belongs to the first probe. The forget message in the stereo test goes out in the same way. Whatever the manager does with a second requester therefore has no check through these helpers.

That matters because the manager records a key together with the connection and the handle that asked for it; `sParamChangeInformItem` holds these three values. An error in how the handle is used, such as erasing by key alone or sending a new answer to the wrong handle, would probably still pass with a single runner. Two runners that share a key are the smallest arrangement that tells these cases apart.

`cTestRouter` already provides a second probe through `Other()`, and its `Send` accepts the sending probe as a last argument. I give `Ask` and `Resent` an optional probe that defaults to null, which means the first probe, as it does in `Send`. Calls such as `Ask("amminout/9")` keep their meaning. I also put the forget message into a `Forget` helper with the same option, because both runners need to send one. The stereo test then uses it with the same method and payload as today. Writing raw `Send` calls in the new test would also work, but it would repeat the payload layout that the fixture comment already explains.

The keys come from the stereo test, because their behaviour is already pinned there. Pairing inputs 4 and 5 alters both `mute/ip/5` and `zmxpeq/ip/4`. If pairing changes an answer, unpairing has to change it back, so each flip of pair 2 should produce one message for each key still recorded. The first runner asks for both keys and the second asks for the mute alone, which gives three recorded items. That count already fails if the shared key is stored once for both runners.

As an example, take the first pairing. With the present `Resent`, the result is `mute/ip/5` and `zmxpeq/ip/4` for the first probe, and there is no way to ask the helper about anyone else. With the probe argument, `Resent()` gives the same two keys, while `Resent(Other())` gives `mute/ip/5` alone. The test also compares the two mute payloads, since both runners should learn the same object and parameter.

Next, the first runner forgets the mute and the pair is split. The first runner's running total should become `mute/ip/5`, `zmxpeq/ip/4`, `zmxpeq/ip/4`, and the second's should be `mute/ip/5` twice. If forgetting removed the key for everybody, the second list would stay at one element. Then the second runner forgets the mute as well, which leaves one recorded item, and pairing again should add one EQ message for the first runner and nothing for the second. This last step shows that a forget from the second probe is taken too, and that it does not disturb the other runner's key.

The lists are cumulative because nothing clears the probes between calls, so the comment in `Resent` about running totals holds for either probe. The lists are compared per runner and not across runners, so the test does not depend on which runner is served first. Within one runner the mute comes before the EQ, which is the order the stereo test already expects.

I leave out lost connections and deleted runner objects. Both probes live on the local connection, and ending a connection is a different path that would need its own setup. The comment at the top of the file should mention that keys are answered to each runner that asked, and the comment above `Resent` should no longer speak of the first probe alone. I still have to check by running the suite that the manager erases by connection, handle and key, as the recorded item suggests.

@@ -1,6 +1,7 @@
 // The unit's custom-controller manager on the real router and system builder: scene
 // names, meter descriptions, the change watcher's links and debounce, and recorded keys
-// answered again when the configuration, patching or mic mixer size changes them.
+// answered again, to each runner that asked, when the configuration, patching or mic mixer
+// size changes them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -95,15 +96,20 @@
                                             zones, 12));
   }
   // The request is a four-byte 1 followed by the NUL-terminated key, while a forget message
-  // carries the key alone.
-  void Ask(const QByteArray& key) { Send(mManager.get(), cConfigManager::M_REQUEST_NAME_PARAM, Join(Long(1), Text(key))); }
-  // The keys the first probe was sent again, in order.
-  std::vector<std::string> Resent() {
+  // carries the key alone. Both come from the first probe unless told; each probe is a runner.
+  void Ask(const QByteArray& key, cRecordingObject* from = nullptr) {
+    Send(mManager.get(), cConfigManager::M_REQUEST_NAME_PARAM, Join(Long(1), Text(key)), from);
+  }
+  void Forget(const QByteArray& key, cRecordingObject* from = nullptr) {
+    Send(mManager.get(), cConfigManager::M_FORGET_NAME_PARAM, Text(key), from);
+  }
+  // The keys a probe (the first one unless told) was sent again, in order.
+  std::vector<std::string> Resent(cRecordingObject* probe = nullptr) {
     std::vector<std::string> keys;
     // Each payload starts with the key and its NUL, so building a string from the pointer stops
     // there and ignores the status and entries behind it. Nothing is cleared between calls, so
     // callers compare running totals.
-    for (const sRecordedMessage& m : Received(cConfigManager::M_NAME_PARAM_CHANGED))
+    for (const sRecordedMessage& m : (probe ? probe : Probe())->Received(cConfigManager::M_NAME_PARAM_CHANGED))
       keys.emplace_back(reinterpret_cast<const char*>(m.mPayload.data()));
     return keys;
   }
@@ -258,12 +264,43 @@
             Join(Text("zmxoutputBal/zone/3"), Join({0, 0, 0, 1}, Join(Text("Mixer"), Long(29250)))));
 
   // A key the runner forgot is not sent again; unpairing sends the others.
-  Send(mManager.get(), cConfigManager::M_FORGET_NAME_PARAM, Text("mute/ip/5"));
+  Forget("mute/ip/5");
   mConfiguration.SetInputPairStereo(2, false);
   NewConfiguration();
   // Only the last element is new. The mute was forgotten, and the balance key is unaffected
   // because zones 2 and 3 stay paired.
   ASSERT_EQ(Resent(), (std::vector<std::string>{"mute/ip/5", "zmxpeq/ip/4", "zmxoutputBal/zone/3", "zmxpeq/ip/4"}));
+}
+
+TEST_F(ConfigManagerVoskerTest, EachRunnerIsSentTheKeysItAskedFor) {
+  Make(16, 16, false);
+  // Both runners ask for the mute, only the first for the EQ.
+  for (const char* key : {"mute/ip/5", "zmxpeq/ip/4"}) Ask(key);
+  Ask("mute/ip/5", Other());
+  ASSERT_EQ(mManager->ParamChangeInformItems().size(), 3u);
+
+  // Pairing inputs 4 and 5 alters both keys.
+  mConfiguration.SetInputPairStereo(2, true);
+  NewConfiguration();
+  ASSERT_EQ(Resent(), (std::vector<std::string>{"mute/ip/5", "zmxpeq/ip/4"}));
+  ASSERT_EQ(Resent(Other()), (std::vector<std::string>{"mute/ip/5"}));
+  EXPECT_EQ(Other()->Received(cConfigManager::M_NAME_PARAM_CHANGED)[0].mPayload,
+            Received(cConfigManager::M_NAME_PARAM_CHANGED)[0].mPayload);
+
+  // The first runner forgets the mute; the second is still sent it.
+  Forget("mute/ip/5");
+  mConfiguration.SetInputPairStereo(2, false);
+  NewConfiguration();
+  EXPECT_EQ(Resent(), (std::vector<std::string>{"mute/ip/5", "zmxpeq/ip/4", "zmxpeq/ip/4"}));
+  EXPECT_EQ(Resent(Other()), (std::vector<std::string>{"mute/ip/5", "mute/ip/5"}));
+
+  // Once the second forgets it too, only the first runner's EQ is left.
+  Forget("mute/ip/5", Other());
+  EXPECT_EQ(mManager->ParamChangeInformItems().size(), 1u);
+  mConfiguration.SetInputPairStereo(2, true);
+  NewConfiguration();
+  EXPECT_EQ(Resent(), (std::vector<std::string>{"mute/ip/5", "zmxpeq/ip/4", "zmxpeq/ip/4", "zmxpeq/ip/4"}));
+  EXPECT_EQ(Resent(Other()).size(), 2u);
 }
 
 TEST_F(ConfigManagerVoskerTest, MicMixerSizeChangesResendItsKeys) {
